The resource list and folder requests are tested, but the records they return hardly are. The resource list is only ever answered with a refusal, so a list that arrives with entries is untested, and a folder entry is checked for its info_id alone. The test should also pin down the contents of a granted resource list and the other texts of a folder entry, so that a misread key is noticed.

The script for /api/res/getreslist holds one reply, a refusal with result 0 and the desc 无资源. The checks that follow expect result "0", that desc and an empty list. An empty list is also what a client would produce if it looked for the records under a wrong key, so this part of the test cannot tell correct reading from no reading at all. The folder reply does carry a record, but after the size check only info_id is compared, although the same reply also holds a file_id and a file_name.

StudyResClient.h says that the records sit under reslist, and that a missing key leaves its field empty. That gives me enough to write a granted reply without guessing. I use two records: one with res_id 21, the name 古诗 and type 2, and one with res_id 22 and type 3 but no res_name. Two records show that the order is kept and that each entry is read from its own object. The second also covers the missing key, which should leave its own name empty and not repeat the name of the record before it.

The stand-in server accepts a list of replies for one path and hands them out in turn, so the refusal can stay first and the granted list can come second. I could script the path again between the two calls instead, but then the replies would be spread through the test, while now they stand together before the first request. The refusal and its three checks stay as they are. The second call passes the arguments of the first, so the reply is the only intended difference between the two. The optional that receives the result has to be emptied before that call, because otherwise the wait would be satisfied at once by the refusal and the checks would read the old record.

Take a reader that looks for the records under list instead of reslist. With the refusal alone it yields an empty list, and the present check passes. With the granted reply it still yields an empty list, and the check for a size of 2 fails. That size check has to be an ASSERT, since the lines after it index into the list. A correct reader gives 21, 古诗 and 2 for the first entry, and 22, an empty name and 3 for the second.

For the folder, the scripted record has file_id 1, file_name a.doc and id 5. Today a client that put 5 into file_id as well would pass, because info_id is the one field compared. Comparing file_id with "1" closes that gap, and file_name should read a.doc. The reply has no file_url, so that field should be empty, which pins the missing-key rule for this record type too. The folder reply itself needs no change.

@@ -275,7 +275,15 @@
     // This request is matched by its command, the two after it by their path.
     server.onCommand("getresinfo",
                      StandInReply::json(R"({"result":1,"desc":"","res_id":"9","res_size":null,"res_type":"2"})"));
-    server.onPath("/api/res/getreslist", StandInReply::json(R"({"result":0,"desc":"无资源"})"));
+    // The list is asked for twice: the first request is refused, the second is given two records,
+    // the latter of them without a name.
+    server.onPath("/api/res/getreslist",
+                  QList<StandInReply>{
+                      StandInReply::json(R"({"result":0,"desc":"无资源"})"),
+                      StandInReply::json(R"({"result":1,"desc":"","reslist":[)"
+                                         R"({"res_id":"21","res_name":"古诗","res_type":"2"},)"
+                                         R"({"res_id":"22","res_type":"3"}]})"),
+                  });
     server.onPath("/api/disk.getdiskfiles",
                   StandInReply::json(R"({"result":1,"obj":[{"file_id":"1","file_name":"a.doc","id":"5"}]})"));
     StudyResClient& client = StudyResClient::sharedClient();
@@ -297,6 +305,20 @@
     EXPECT_EQ(list->desc, "无资源");
     EXPECT_TRUE(list->list.isEmpty());
 
+    // The same call again, now granted. The refusal is cleared away first, since the wait would
+    // otherwise end on it at once.
+    list.reset();
+    client.getStudyResList("1", "2", "3", "v", 20, "t", "k", 1, [&](const StudyResList& l) { list = l; }, {});
+    ASSERT_TRUE(waitUntil([&] { return list.has_value(); }));
+    EXPECT_EQ(list->result, "1");
+    ASSERT_EQ(list->list.size(), 2);
+    EXPECT_EQ(list->list[0].res_id, "21");
+    EXPECT_EQ(list->list[0].res_name, "古诗");
+    EXPECT_EQ(list->list[0].res_type, "2");
+    EXPECT_EQ(list->list[1].res_id, "22");
+    EXPECT_EQ(list->list[1].res_name, "") << "a missing key reads as empty";
+    EXPECT_EQ(list->list[1].res_type, "3");
+
     std::optional<NetDiskList> folder;
     client.getNetDiskList("3", "4", [&](const NetDiskList& l) { folder = l; }, {});
     ASSERT_TRUE(waitUntil([&] { return folder.has_value(); }));
@@ -304,6 +326,9 @@
     // The record's info_id comes from the key "id", which is 5 here, and not from "file_id", which
     // is 1.
     EXPECT_EQ(folder->list[0].info_id, "5");
+    EXPECT_EQ(folder->list[0].file_id, "1");
+    EXPECT_EQ(folder->list[0].file_name, "a.doc");
+    EXPECT_EQ(folder->list[0].file_url, "") << "a missing key reads as empty";
     const testsupport::StandInRequest asked = server.lastRequest();
     EXPECT_EQ(asked.method, "GET");
     // The name=value pairs are joined in this order with nothing between them: 3 and 4 are the
